A GCBias run ends silently even when its table rests on little or nothing. Aligned reads without a GC class at their start drop out of the per-class counts, some read starts land in classes that have no counted windows, and a run can finish with no aligned reads or no counted windows at all. The user has to work this out from the numbers.

At the end of a run, report these cases once on standard error, with the read counts involved. The contents of the table and the summary file must stay as they are.

In `countRead`, every read without flag 0x4 raises `alignedReads`, but two returns follow before `readStarts` is raised. The first is for a start position that is not positive, lies before the step's start or lies past the class vector. The second is for a window of class -1. Both skips are deliberate, yet nothing tells the user how many reads they cost. `close()` finalizes the metric and builds the summary text without comparing the counters.

The number of skipped reads needs no new counter. A read adds one to `alignedReads` and then at most one to `readStarts`, so the difference between `alignedReads` and the sum of `readStarts` is exactly the number of aligned reads without a class. That holds for the run's totals as well, provided that merging the pieces adds both counters, which is what the `ReadMetrics` interface promises. The alternative is a tally in the engine, but that would need a new member and a way to carry it through the merge, only to obtain a number that can already be derived.

I also don't want to print from `countRead` itself. Engines are per-thread workers, so messages from there would come once per read and interleave. `close()` is called once by the driver and works on the run's totals, so one place gives one report. I put the call before `finalize()`, so the report reads the counters as they were merged and does not depend on what finalizing derives from them. It sits inside the `summary_.isOpen()` branch, so a run whose summary was never opened reports nothing.

The counters show a second problem: a class can have read starts while its window count is zero. Windows and reads are counted separately, and a reverse read takes its class from the window that begins `windowSize_` bases before its end, which probably can lie outside the piece whose windows are counted. Such read starts have no windows to be normalized against, so I sum `readStarts` over the classes where `windows` is 0 and report that sum. If no class has a window at all, this would only repeat the larger problem, so in that case I print just the warning that no reference window was counted.

Take a run with 1000 aligned reads whose `readStarts` add up to 940, all in classes with windows. Today it finishes without a word about the other 60. With the report, standard error gets "GCBias: 60 of 1000 aligned reads (6.00%) have no GC class and count in no row of the table". If 8 of the 940 are in class 0 and `windows[0]` is 0, a second line says that 8 read starts are in GC classes without a counted window.

With `alignedReads` at 0, the difference is 0 as well, so the percentage is never computed and there is no division by zero. That run gets a warning that also gives `totalClusters`, which separates an input full of unmapped reads from one with no reads. A run with aligned reads that all start in classes with windows prints nothing, so the ordinary clean case stays quiet. The cases of no aligned reads and of no counted windows carry the word "warning" because the table then says nothing useful, while the other two are plain counts.

The messages have to go to standard error, because the output path may be a device such as /dev/stdout and an extra line there would corrupt the table. The report takes the metric by const reference, so it cannot alter a counter, and the code that builds the summary text stays as it is. The counts are `int64_t`, so I print them with `PRId64`. I also leave a comment in `countRead`, since the derived number is right only as long as skipped reads are counted in `alignedReads` and not in `readStarts`.

A test should run one small input with a read that starts in a window of more than `max_window_ns` Ns and check the count on standard error. A second input with unmapped reads only should give the warning about aligned reads. A clean input should leave standard error free of these messages, and in all three cases the table and the summary should match what the same input gives today.

@@ -1,6 +1,8 @@
 #include "algo/metrics/gcbias/GCBias.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +17,37 @@
 constexpr int32_t max_window_ns = 4;
 
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Tells what the run's totals leave out of the table. On standard error, as
+// the table itself may go to standard output. A run with aligned reads that
+// all start in classes with counted windows prints nothing.
+void reportCoverage(const std::string& name, const GCBiasMetric& metric) {
+    int64_t windows = 0, readStarts = 0;
+    int64_t unmatched = 0;  // read starts in classes without a window
+    for (size_t gc = 0; gc < metric.windows.size(); ++gc) {
+        windows += metric.windows[gc];
+        readStarts += metric.readStarts[gc];
+        if (metric.windows[gc] == 0) unmatched += metric.readStarts[gc];
+    }
+    if (metric.alignedReads == 0) {
+        fprintf(stderr, "%s: warning: no aligned reads (%" PRId64 " clusters seen), the table shows no coverage\n",
+                name.c_str(), metric.totalClusters);
+    }
+    const int64_t unclassed = metric.alignedReads - readStarts;
+    if (unclassed > 0) {
+        fprintf(stderr,
+                "%s: %" PRId64 " of %" PRId64
+                " aligned reads (%.2f%%) have no GC class and count in no row of the table\n",
+                name.c_str(), unclassed, metric.alignedReads,
+                100.0 * double(unclassed) / double(metric.alignedReads));
+    }
+    if (windows == 0) {
+        fprintf(stderr, "%s: warning: no reference window was counted, coverage cannot be normalized\n", name.c_str());
+    } else if (unmatched > 0) {
+        fprintf(stderr, "%s: %" PRId64 " read starts are in GC classes without a counted window\n", name.c_str(),
+                unmatched);
+    }
+}
 }  // namespace
 
 GCBias::GCBias(ShardContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
@@ -49,6 +82,8 @@
 void GCBias::close() {
     if (summary_.isOpen()) {
         auto& metric = dynamic_cast<GCBiasMetric&>(*metrics_.at(0));
+        // From the counters as merged, before anything is derived from them.
+        reportCoverage(name, metric);
         metric.finalize();
         std::string text = metric.getSummaryTitle() + "\n";
         for (const std::string& line : metric.getSummaryLines()) text += line + "\n";
@@ -143,6 +178,9 @@
     if (read.flag & 0x4) return;
     ++metric.alignedReads;
     const int64_t s = (read.flag & 0x10) ? int64_t(read.end) - windowSize_ : int64_t(read.pos) + 1;
+    // A read skipped from here on stays in alignedReads but not in
+    // readStarts: reportCoverage takes the number of reads without a class
+    // from that difference.
     // A one-base forward read ending at the step's largest end starts past
     // the class vector: it has no class and is skipped.
     if (s <= 0 || s < start || s - start >= int64_t(classes_.size())) return;
